The widget tests do not check which link a click on the big picture opens when a timed list has already moved on but the closed panel still shows the earlier promotion. Cover that click, and one after opening the panel, so players are never sent to a promotion other than the one pictured.

The big widget deals with two indices that can differ. One is `current` in `Kesh_Controller::adsImageBigMobile`, which the timer moves on. The other is the index on show, which the widget keeps as the name of its image object and which `BigName()` reads. With a timed list, the closed panel keeps its picture while `current` advances, so a click in that state should follow the picture. A handler that looked up `current` instead would open the wrong promotion, and checks made only while the two indices agree would not notice.

The test needs that disagreement, so I use a list of three entries with a delay of 2 and step 5 seconds after activation. The list moves twice in that time, and two moves in a list of three cannot end at the starting entry. If the panel shows 0, `current` is then 2. The click must give https://promo/0, whereas a handler that used `current` would give https://promo/2. Once the panel is opened, it takes up the current entry, and the same click must give https://promo/2. I take the expected values from `BigName()` and `current` instead of fixing them at 0 and 2, because the test is about the relation between them and not about where the rotation starts.

`Links()` returns every captured link since the game started, so comparing two clicks through it would mean repeating the whole history. I prefer a small fixture helper that clicks the image object and returns only the link this click opened. It compares the number of links before and after the click and returns an empty string unless exactly one was added. A click that opens nothing or opens two links therefore fails the comparison, and an older link cannot be mistaken for a new one.

I assert that the panel is active and that the two indices differ before the first click, since otherwise the test could pass without exercising the case. I keep this as a separate test, so that the clicks cannot affect the slide check that ends the test before it. No widget code has to change: the handler already receives the image object, whose name carries the index on show, so both expectations should hold with the program as it stands.

@@ -56,6 +56,13 @@
     float PanelOffset() { return panel->GetComponent<engine::RectTransform>()->offsetMin().x; }
     // The widget names its image object after the index of the promotion it shows.
     std::string BigName() { return big->image->gameObject().name; }
+    // Clicks the big picture and gives the link this opened; empty unless it opened exactly one.
+    std::string ClickBig() {
+        std::size_t before = Links().size();
+        big->OnClickButton(&big->image->gameObject());
+        std::vector<std::string> links = Links();
+        return links.size() == before + 1 ? links.back() : "";
+    }
     std::vector<std::string> Links() {
         std::vector<std::string> out;
         for (auto& e : game->EventsNamed("link")) out.push_back(e["url"]);
@@ -115,6 +122,20 @@
     EXPECT_TRUE(big->background->activeSelf());
     game->StepSeconds(2);
     EXPECT_FLOAT_EQ(PanelOffset(), 0);
+}
+
+TEST_F(Widgets, AClickOnTheBigPictureOpensTheLinkOfThePictureOnShow) {
+    Kesh_Controller::adsImageBigMobile = List(2, {true, true, true});
+    Reactivate();
+    ASSERT_TRUE(panel->activeSelf());
+    std::string shown = BigName();
+    game->StepSeconds(5);  // two moves: the list is now at another entry than the closed panel
+    int current = Kesh_Controller::adsImageBigMobile->current;
+    ASSERT_NE(current, std::stoi(shown));
+    EXPECT_EQ(ClickBig(), "https://promo/" + shown);
+    // Opening takes up the list's entry, and the link changes with the picture.
+    big->OnClickOpenCloseButton(true);
+    EXPECT_EQ(ClickBig(), "https://promo/" + std::to_string(current));
 }
 
 TEST_F(Widgets, AnUntimedBigListMovesOnWithEachClosing) {
